The tone curve cases compare only a handful of chosen inputs with exact results. ScaleHalf, for example, looks at inputs between -3 and 3, so a wrong entry elsewhere in the table goes unnoticed. A case should also be able to state what a whole stretch of inputs must give, in addition to its chosen values, with at most one value mismatch reported per stretch. Use this for the identity, reset, clamp, scale, offset and linear cases, and for the flat ends of the 100 percent gamma case. Also cover a zero amount for the parabola and the midtone split, which must leave the curve unchanged.

The parameterised test builds a curve and then walks `expected`, a list of input and value pairs, comparing each value with `curve.zero[x]`. That is precise at the listed inputs and silent about the others. The table holds 6143 entries, for inputs -2048 to 4094, and most cases name between two and six of them. ScaleHalf names 1, 2, 3, -1 and -3, so nothing in that case looks at a large value at all.

For several operations the result can be written as a short formula over a range of inputs, so the gap is easy to close. Identity and reset give the input back, OffsetAndSubtract gives the input minus 10, and Clamp has two flat parts with the input itself between them. What is missing is a way for a case to say this. I therefore want an optional list of ranges in `CurveCase`, each with a first input, a last input and a function that gives the value.

One alternative is to list more pairs, but that makes the table longer and still leaves gaps. Another is a single formula for the entire table in each case. That forces a limited curve into nested conditions that start to look like the implementation, and it cannot be used where I trust a formula for only part of the inputs. Separate ranges keep each formula simple and make the turning points explicit. The pairs stay as they are, because they are worked examples that a reader can check by hand.

SetLinearSteep shows the difference well. Today it checks 1024, 1500 and 2047. Suppose the upper limit were applied only up to input 2047. Those three values would still be right and the case would pass, although input 2048 would hold 1024 + (1024 * 120 + 50) / 100 = 2253 instead of 2048. With a range that expects 2048 from 1877 to 4094, the same fault fails at input 2048. The start at 1877 follows from the arithmetic: 853 * 120 + 50 is 102410, which gives 1024 above the pivot, while input 1876 gives 1022 above it and so 2046.

For ScaleHalf, (50 * x + 50) / 100 equals (x + 1) / 2 under truncating division, for negative inputs as well. Input -3 gives -1, input 3 gives 2 and input 4094 gives 2047. The first two are compared today and the last is not. One range from -2048 to 4094 covers all of them, and the shorter form does not simply repeat the expression that the operation is described with.

The linear cases need some care below the pivot. There the difference is negative, and truncation toward zero makes the result depend on whether the pivot is added before or after the division. The comments suggest after, but I would have to check the implementation before fixing every value there. So I claim only what holds either way. The steep line is 0 up to input 170, and the ApplyLinear case is 0 up to input 411. Above the pivot there is no such doubt: ApplyLinear with slope 200 on values shifted by 100 rises by 2 per input from 924 and reaches 2048 at 1436.

The 100 percent gamma case clamps first, so every input up to 0 carries the value 0 into `Gamma`, and every input from 2047 up carries 2047. The present pairs already expect 49 and 2047 for those values, so the same results must hold along both flat parts. I make no claim about the curve between them. Smoothing and the not-a-number gamma cases keep only their chosen points, since a range there would rest on details that I would first have to verify.

A zero amount is a natural addition once a whole table can be compared. Zero times any shape adds nothing, and rounding with floor(0 + 0.5) also gives 0, so both `AddParabola` and `AddMidtoneSplit` must return the identity everywhere. With pairs alone such a case would say little, whereas over the full range it shows that no entry is disturbed, including those outside 0 to 2048.

Reporting matters as well. If the loop called `EXPECT_EQ` without stopping, one wrong formula could produce thousands of failures. I stop at the first mismatch in each range, and still go on to the next range, because two separate faults are worth seeing together. The range bounds also need checking, since `zero` is indexed without a check. A range outside the table, or one whose first input lies after its last, should fail as a mistake in the case instead of reading foreign memory or passing without comparing anything.

The new member comes last in `CurveCase` and has a default, so the cases that give no ranges keep their present form. The file already relies on structured bindings, so an aggregate with a default member initializer is fine, and so is passing `ToneCurve::kMin` by reference to a gtest macro. Two small helpers, one returning the input and one returning a fixed value, keep the entries readable. The opening comment should also mention the ranges, because for the parameterised test it currently describes only the comparison of chosen inputs.

@@ -3,7 +3,9 @@
  * from the identity through one or more operations, and a single parameterised test then compares
  * chosen inputs with exact results, so a change in rounding fails as surely as a wrong formula.
  * The inputs reach both ends of the table, where smoothing and clamping behave differently from
- * the middle. A separate test covers the table's layout and the independence of copies.
+ * the middle. A case may also give formulas for ranges of inputs, which are then checked entry by
+ * entry, so that a fault between the chosen inputs shows as well. A separate test covers the
+ * table's layout and the independence of copies.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The values for all inputs from first to last, both included.
+struct CurveRange {
+  int first;
+  int last;
+  std::function<int32_t(int)> value;
+};
+
+int32_t Same(int x) { return x; }
+
+std::function<int32_t(int)> Always(int32_t value) {
+  return [value](int) { return value; };
+}
+
 struct CurveCase {
   const char* name;
   std::function<void(ToneCurve&)> build;
   std::vector<std::pair<int, int32_t>> expected;  // input, value
+  std::vector<CurveRange> ranges = {};            // optional, checked at every input they span
 };
 
 // Results follow integer division, which truncates toward zero. Halving 3 gives (150 + 50) / 100 =
@@ -27,15 +43,30 @@
 // = 1595 and is limited to 0 to 2048, one more than Clamp allows. The parabola is not limited: at
 // -2048 it adds 100 * (1 - 9) = -800.
 const std::vector<CurveCase> kCurveCases = {
-    {"Identity", [](ToneCurve&) {}, {{-2048, -2048}, {0, 0}, {2047, 2047}, {4094, 4094}}},
-    {"ResetAfterChange", [](ToneCurve& c) { c.Offset(7); c.Reset(); }, {{-2048, -2048}, {0, 0}, {4094, 4094}}},
-    {"Clamp", [](ToneCurve& c) { c.Clamp(); }, {{-2048, 0}, {-1, 0}, {0, 0}, {2046, 2046}, {2047, 2047}, {4094, 2047}}},
-    {"ScaleHalf", [](ToneCurve& c) { c.Scale(50); }, {{1, 1}, {2, 1}, {3, 2}, {-1, 0}, {-3, -1}}},
-    {"OffsetAndSubtract", [](ToneCurve& c) { c.Offset(30); c.Subtract(40); }, {{0, -10}, {100, 90}}},
-    {"SetLinearIdentitySlope", [](ToneCurve& c) { c.SetLinear(0, 100); }, {{4094, 2048}, {-5, 0}, {1000, 1000}}},
-    {"SetLinearSteep", [](ToneCurve& c) { c.SetLinear(1024, 120); }, {{2047, 2048}, {1024, 1024}, {1500, 1595}}},
+    {"Identity", [](ToneCurve&) {}, {{-2048, -2048}, {0, 0}, {2047, 2047}, {4094, 4094}},
+     {{-2048, 4094, Same}}},
+    {"ResetAfterChange", [](ToneCurve& c) { c.Offset(7); c.Reset(); }, {{-2048, -2048}, {0, 0}, {4094, 4094}},
+     {{-2048, 4094, Same}}},
+    {"Clamp", [](ToneCurve& c) { c.Clamp(); }, {{-2048, 0}, {-1, 0}, {0, 0}, {2046, 2046}, {2047, 2047}, {4094, 2047}},
+     {{-2048, 0, Always(0)}, {1, 2047, Same}, {2048, 4094, Always(2047)}}},
+    // (50x + 50) / 100 is (x + 1) / 2, for negative x too.
+    {"ScaleHalf", [](ToneCurve& c) { c.Scale(50); }, {{1, 1}, {2, 1}, {3, 2}, {-1, 0}, {-3, -1}},
+     {{-2048, 4094, [](int x) { return (x + 1) / 2; }}}},
+    {"OffsetAndSubtract", [](ToneCurve& c) { c.Offset(30); c.Subtract(40); }, {{0, -10}, {100, 90}},
+     {{-2048, 4094, [](int x) { return x - 10; }}}},
+    {"SetLinearIdentitySlope", [](ToneCurve& c) { c.SetLinear(0, 100); }, {{4094, 2048}, {-5, 0}, {1000, 1000}},
+     {{-2048, 0, Always(0)}, {1, 2047, Same}, {2048, 4094, Always(2048)}}},
+    // The line reaches the upper limit at 1877: 1024 + (853 * 120 + 50) / 100 = 2048.
+    {"SetLinearSteep", [](ToneCurve& c) { c.SetLinear(1024, 120); }, {{2047, 2048}, {1024, 1024}, {1500, 1595}},
+     {{-2048, 170, Always(0)},
+      {1024, 1876, [](int x) { return 1024 + ((x - 1024) * 120 + 50) / 100; }},
+      {1877, 4094, Always(2048)}}},
     // v = 1100 at x = 1000: 1024 + (76 * 200 + 50) / 100 = 1176; v = 100 at x = 0 falls below 0.
-    {"ApplyLinearOnValues", [](ToneCurve& c) { c.Offset(100); c.ApplyLinear(1024, 200); }, {{1000, 1176}, {0, 0}}},
+    // v passes the pivot at x = 924 and rises by 2 per input from there.
+    {"ApplyLinearOnValues", [](ToneCurve& c) { c.Offset(100); c.ApplyLinear(1024, 200); }, {{1000, 1176}, {0, 0}},
+     {{-2048, 411, Always(0)},
+      {924, 1436, [](int x) { return 1024 + 2 * (x - 924); }},
+      {1437, 4094, Always(2048)}}},
     {"SmoothWidth25", [](ToneCurve& c) { c.Smooth(25); },
      {{1000, 1000}, {-2048, -2036}, {4080, 4076}, {4094, 4083}, {-100, -99}}},
     // (9x + 7) / 9 truncates toward zero: -100 smooths to -99, so the minimum keeps -100.
@@ -50,7 +81,12 @@
     // Split 1024: u = 0 in the middle of each half; at 256, u = -0.5 gives floor(75.5) = 75.
     {"AddMidtoneSplit", [](ToneCurve& c) { c.AddMidtoneSplit(100, 1024); },
      {{512, 412}, {1536, 1636}, {1024, 1024}, {256, 181}, {0, 0}, {2048, 2048}, {-5, -5}}},
-    {"GammaIdentityPercent", [](ToneCurve& c) { c.Clamp(); c.Gamma(100); }, {{0, 49}, {2047, 2047}, {-100, 49}}},
+    // A zero amount adds nothing, inside 0 to 2048 or outside it.
+    {"AddParabolaZero", [](ToneCurve& c) { c.AddParabola(0); }, {{512, 512}}, {{-2048, 4094, Same}}},
+    {"AddMidtoneSplitZero", [](ToneCurve& c) { c.AddMidtoneSplit(0, 1024); }, {{512, 512}}, {{-2048, 4094, Same}}},
+    // Clamp makes both ends flat, and equal values must stay equal.
+    {"GammaIdentityPercent", [](ToneCurve& c) { c.Clamp(); c.Gamma(100); }, {{0, 49}, {2047, 2047}, {-100, 49}},
+     {{-2048, 0, Always(49)}, {2047, 4094, Always(2047)}}},
     // Negative bases with a fractional exponent have no real power: the most negative int32.
     {"GammaNotANumber", [](ToneCurve& c) { c.Gamma(50); }, {{-2048, INT_MIN}, {-50, 0}, {2048, 2048}}},
     {"GammaNotANumberThenClamp", [](ToneCurve& c) { c.Gamma(50); c.Clamp(); }, {{-2048, 0}, {2048, 2047}}},
@@ -62,6 +98,18 @@
   ToneCurve curve;
   GetParam().build(curve);
   for (const auto& [x, v] : GetParam().expected) EXPECT_EQ(v, curve.zero[x]) << "input " << x;
+  for (const CurveRange& range : GetParam().ranges) {
+    // Lookups are unchecked, and an empty range would pass without comparing anything.
+    ASSERT_LE(ToneCurve::kMin, range.first);
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LE(range.last, ToneCurve::kMax);
+    for (int x = range.first; x <= range.last; ++x) {
+      const int32_t v = range.value(x);
+      EXPECT_EQ(v, curve.zero[x]) << "input " << x << " in " << range.first << " to " << range.last;
+      // One report per range is enough; a wrong formula would fail at thousands of inputs.
+      if (v != curve.zero[x]) break;
+    }
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
